The object pool test passes for pools that are plainly wrong. It asks for a copy at a given height and rotation but checks only x. It checks that a foreign object stays active, but not that the pool refuses to keep it. The only copy it destroys is one in use, so a pool that hands out a dead idle copy goes unnoticed. Make the story check these promises, along with the counts after each early step and where a returned copy waits. Every existing check should stay, and the pool itself should not change.

The test tells one story about a pool with two prewarmed copies, and each step relies on the copies left by the previous one. The weakness is in what it observes: several steps exercise a behaviour and then look at only part of the result. A pool can break a promise at one of those steps and the test still passes. So the fault is in the test's own logic, and the remedy is to observe more at the points where the story already goes.

The clearest case is the first Get, which is called with position {3, 4, 0} and rotation 90. The only pose check that follows compares Position().x with 3. Suppose the pool applies x but loses y and the rotation, leaving the copy at (3, 0) with rotation 0. Under the present lines that passes. With the new checks, y is 0 where 4 is expected, and the rotation is 90 degrees away from the expected value, so both fail. I compare the rotation with EXPECT_NEAR and a tolerance of 0.001, because a world rotation probably goes through trigonometric functions and an exact comparison would test rounding rather than the pool.

The second case is the stranger. The test releases an object the pool never made and checks only that it is still active. A faulty Release could leave the object active and still put it among the idle copies. The total after that step would not necessarily reveal this, because the pool keeps its idle copies and its made copies in separate lists. The last check would not reveal it either if the pool hands out the most recently returned copy first, since third goes back just before that Get. At this point first, second and third are all in use, so IdleCount must be 0. With the faulty Release it would be 1, and the new check catches that on the spot. I also check that Count is still 3 and that the stranger still has no parent.

The third case is destruction. The test destroys second while it is handed out, so its handle is not among the idle ones. The pool holds weak Ref handles, which read as null once their object is destroyed, and its header promises that a copy destroyed by anyone else is simply forgotten. The harder half of that promise concerns a copy destroyed while it waits, because Get then has to step over a dead handle. A Get that takes an idle handle without testing it would return null there, and the present story never reaches that situation.

I therefore continue the story after its last step. By then first and third are both in use and second is gone. I return first and then third, check that two copies are idle, destroy third and run a frame. Count must then be 1, and the next Get must return first. One more Get must produce a new copy, since nothing usable is left. The order of the two Release calls matters little. A pool that takes the newest handle meets the dead one on the first Get, and a pool that takes the oldest meets it on the second, so the pair of calls covers both without fixing an order the class does not promise.

For that last copy I avoid comparing its address with third. The frame probably frees third, so the allocator may reuse the same address for the new object, and such a check could fail for no good reason. The Awake counter is the reliable evidence: it is 3 before the last Get, because taking first back out wakes nothing, and 4 after it. I also require the result to be non-null before using it, to differ from first and to be active.

The early steps gain intermediate counts. Two copies exist after loading, with none enabled. The first Get leaves one idle copy, still two in total, and a single Awake and OnEnable. The second Get leaves none idle and still two in total, which shows that the third copy appears only because the pool has run dry. Today the total is checked only after all three calls, so a failure there does not say which call went wrong.

Returning a copy deserves two more checks. Idle copies are documented as waiting under the pool's object, yet first was handed out under Field and nothing looks at its parent after Release. I also check that hits is still 5 while first is idle. Shot clears hits only in OnEnable, so this shows that the later reset comes from re-enabling the copy and not from Release.

I considered splitting the story into separate tests, but each would have to repeat the content files and the engine setup, and the test is deliberately written as a sequence. I also leave two things unchecked because the class comments do not settle them clearly enough: the local pose of a reused copy, and what IdleCount reports while a dead handle is still in the list.

No existing check changes, and the new ones use only accessors of the pool, the transform and the game object, plus the Shot counters. The extra steps come after the last present check, so they cannot disturb the earlier totals of 3 Awake calls and 4 OnEnable calls.

@@ -50,6 +50,8 @@
     auto* pool = GameObject::Find("Bullets")->GetComponent<ObjectPool>();
     EXPECT_EQ(pool->IdleCount(), 2u);
     EXPECT_EQ(Shot::awakes, 0) << "prewarmed copies wait without waking";
+    EXPECT_EQ(Shot::enables, 0) << "nor are they enabled";
+    EXPECT_EQ(pool->Count(), 2u) << "idle copies count as made";
 
     Transform* field = GameObject::Find("Field")->GetTransform();
     GameObject* first = pool->Get({3, 4, 0}, 90, field);
@@ -57,8 +59,20 @@
     EXPECT_TRUE(first->ActiveInHierarchy());
     EXPECT_EQ(first->GetTransform()->Parent(), field);
     EXPECT_FLOAT_EQ(first->GetTransform()->Position().x, 3);
+    EXPECT_FLOAT_EQ(first->GetTransform()->Position().y, 4);
+    // A world rotation may pass through sines and cosines, so it is not compared exactly.
+    EXPECT_NEAR(first->GetTransform()->Rotation(), 90, 1e-3);
+    // One of the two prewarmed copies was used and woke now; the other still waits.
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(pool->Count(), 2u);
+    EXPECT_EQ(Shot::awakes, 1);
+    EXPECT_EQ(Shot::enables, 1);
     first->GetComponent<Shot>()->hits = 5;
     GameObject* second = pool->Get();
+    EXPECT_NE(second, first);
+    // The second prewarmed copy is used before any new one is made, which empties the pool.
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(pool->Count(), 2u);
     GameObject* third = pool->Get();
     EXPECT_EQ(pool->Count(), 3u) << "an empty pool makes another copy";
     // Called without a parent, Get leaves the copy under the pool's own object.
@@ -67,6 +81,10 @@
     pool->Release(first);
     pool->Release(first);  // taken back once only
     EXPECT_FALSE(first->ActiveSelf());
+    // It was handed out under Field, but waits under the pool's own object.
+    EXPECT_EQ(first->GetTransform()->Parent(), pool->GetTransform());
+    // Release leaves the state of the copy alone, so the reset seen below is the work of OnEnable.
+    EXPECT_EQ(first->GetComponent<Shot>()->hits, 5);
     // The second Release of the same object changes nothing: one copy is idle, not two, so it
     // cannot be handed out twice.
     EXPECT_EQ(pool->IdleCount(), 1u);
@@ -81,6 +99,10 @@
     GameObject* stranger = GameObject::Create("Stranger");
     pool->Release(stranger);
     EXPECT_TRUE(stranger->ActiveSelf());
+    EXPECT_EQ(stranger->GetTransform()->Parent(), nullptr) << "the stranger stays a root object";
+    // All three copies are in use, so an idle one here could only be the stranger.
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(pool->Count(), 3u);
     GameObject::Destroy(second);
     engine.Frame();
     // Of the three copies second is gone, and the stranger was never counted, which leaves first
@@ -88,4 +110,24 @@
     EXPECT_EQ(pool->Count(), 2u);
     pool->Release(third);
     EXPECT_EQ(pool->Get(), third);
+
+    // A copy destroyed while it waits in the pool is forgotten too. Whichever end of the idle
+    // copies the pool takes from, one of the next two calls of Get comes across the dead one.
+    pool->Release(first);
+    pool->Release(third);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    GameObject::Destroy(third);
+    engine.Frame();
+    EXPECT_EQ(pool->Count(), 1u);
+    EXPECT_EQ(pool->Get(), first);
+    EXPECT_EQ(Shot::awakes, 3) << "the surviving copy is reused, not replaced";
+
+    // Nothing usable is left, so the pool makes a new copy. It is not compared with third, whose
+    // memory may have been given to it; the Awake count tells that it is new.
+    GameObject* fourth = pool->Get();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, first);
+    EXPECT_TRUE(fourth->ActiveInHierarchy());
+    EXPECT_EQ(Shot::awakes, 4);
+    EXPECT_EQ(pool->Count(), 2u);
 }
